The tests for the drawing turns say little about when a thread must not be held up. Nothing pins down that a turn marked as not needed neither waits nor gives up a turn already held. Nor is it checked that announced work which never arrives holds a later order for a limited time, or that it leaves an earlier order alone. On a GPU, announced work should hold nobody either. Please cover these cases, because a mistake in any of them would freeze drawing. A wrong hold by announced work should fail its test rather than hang it.

The comment at the top of the file lists what these tests stand for: the main thread goes next, drawing threads go by their order, none is passed over more than twice, and a holder can wait for another thread that needs the turn. All of that is about who waits and who goes first. The opposite side, where a thread has to go straight through or be let go after a while, is hardly mentioned. A mistake there shows up as a frozen window, which is at least as bad as a wrong order.

The interface makes promises on that side. DrawingTurn takes a needed argument, so that code which draws on some paths can pass false and take no turn. Work announced with expectDrawingTurn makes threads of a later order wait for it a little, and the call returns false when nothing takes turns. These are the promises I want to pin down, and I should expect nothing beyond them, since the checks must hold for the turns as they are.

I start with the unneeded turn. A second thread holds the turn, and the main thread constructs DrawingTurn with false. It must come straight through, holdsDrawingTurn must be false, and threadsWaitingForTheTurn must be 0. The holder is released after that block, so a turn that wrongly waited would block the test. The GPU test already has this shape, with its thread named other released after the block, so I accept the same behaviour here.

The destructor deserves its own check. In the nested test, an inner turn ends and the outer one must survive, with the message that the inner turn gave up the outer one. An unneeded turn inside a held one is a different path: it takes nothing, so its destructor must give back nothing. If the destructor released regardless, the outer turn would be lost and another thread could draw at the same time. That check belongs right after the existing one, while outer is still held.

For announced work there are two cases with the same shape: announce work of order -2, start one drawing thread of some order, and see whether it draws although the announced thread never comes. I put that into one helper, getsTurnBeforeExpected, which uses waitUntil and so gives up after 20000 ms. It then calls dropExpectedTurn before joining, so that a thread which is wrongly held is let go and the test fails instead of hanging. Joining straight away would be shorter, but it would lose exactly that.

The first case is a pane of order 0 behind announced work of order -2, with the hold set to 50 ms through setExpectedTurnHoldForTesting. The pane may wait up to about 50 ms, then draws, and the helper returns true. If the hold had no end, waitUntil would return false after 20000 ms and the expectation would fail. I don't assert a minimum wait: a slow machine may start the pane's thread after the 50 ms are already over, and it is not settled here from which moment the hold counts.

The second case is a thread of order -3 with the same work of order -2 announced. Lower orders go first, so this thread is not of a later order and must not be held. Here the hold has to be longer than the patience of waitUntil. With 20000 ms for both, a thread that was wrongly held could slip through at about the moment the wait gives up. With 60000 ms, a wrong hold reliably makes the helper return false, while a correct run finishes at once.

In the first case the drop comes after the hold has run out. That is an ordinary situation for callers, because whoever drops work probably doesn't know whether its hold has expired, so I expect it to be harmless. It also matters for the other tests: work left announced could hold a thread of a later test. I leave equal orders out, because the rule I rely on speaks of later orders and I would only be guessing at the tie.

On a GPU the present test takes an ordinary DrawingTurn while other is inside its own and checks that nothing is held. I extend it in the same setting. After setDrawsInTurnsForTesting(0), drawsInTurns must be false, expectDrawingTurn(-2) must return false, and an ExpectedTurn of -2 must come through without holding anything. Since the call returns false, there is nothing to drop afterwards.

I considered folding the repeated holding and release thread into a shared class, as the unneeded turn needs it once more. That would touch tests which have nothing to do with this, so I keep the local form. The comment at the top gets one more sentence, so that it also names the cases where a thread is not held up.

@@ -2,7 +2,9 @@
 // next but never twice running while a drawing thread waits, drawing threads
 // go by their order (an output before the panes, even one still waking up),
 // none passed over more than twice, and a thread holding the turn can wait
-// for another that needs it.
+// for another that needs it. Nobody waits for a turn it does not need, nor
+// for announced work of a later order, nor for long when the announced thread
+// never arrives.
 #include "render/DrawingTurns.h"
 
 #include <QElapsedTimer>
@@ -48,6 +50,21 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Whether a drawing thread of `order` gets its turn although the announced
+// work of order `expected` never arrives. That work is dropped at the end.
+bool getsTurnBeforeExpected(int order, int expected) {
+    std::atomic<bool> drew{false};
+    std::thread thread([&] {
+        setDrawingTurnOrder(order);
+        const DrawingTurn turn;
+        drew = true;
+    });
+    const bool inTime = waitUntil([&] { return drew.load(); });
+    dropExpectedTurn(expected);  // lets a thread go that is still held
+    thread.join();
+    return inTime;
 }
 
 TEST_F(DrawingTurns, TheMainThreadGoesBeforeWaitingDrawingThreadsButNotTwiceRunning) {
@@ -160,6 +177,36 @@
     EXPECT_EQ(order(), std::vector<std::string>{"pane"});
 }
 
+TEST_F(DrawingTurns, WorkThatNeverArrivesHoldsLaterOrdersOnlyForAWhile) {
+    setExpectedTurnHoldForTesting(50);
+    ASSERT_TRUE(expectDrawingTurn(-2));
+    EXPECT_TRUE(getsTurnBeforeExpected(0, -2)) << "the pane waited without end";
+}
+
+TEST_F(DrawingTurns, ExpectedWorkDoesNotHoldAnEarlierOrder) {
+    // Longer than waitUntil's patience: a thread held here fails the test.
+    setExpectedTurnHoldForTesting(60000);
+    ASSERT_TRUE(expectDrawingTurn(-2));
+    EXPECT_TRUE(getsTurnBeforeExpected(-3, -2)) << "PROGRAM waited for an output";
+}
+
+TEST_F(DrawingTurns, ATurnNotNeededNeitherWaitsNorHolds) {
+    std::atomic<bool> holding{false}, release{false};
+    std::thread other([&] {
+        const DrawingTurn turn;
+        holding = true;
+        while (!release) QThread::msleep(1);
+    });
+    ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
+    {
+        const DrawingTurn turn(false);  // a needed one would wait for `other`
+        EXPECT_FALSE(holdsDrawingTurn());
+        EXPECT_EQ(threadsWaitingForTheTurn(), 0);
+    }
+    release = true;
+    other.join();
+}
+
 TEST_F(DrawingTurns, NestedTurnsAreOneAndALentTurnLetsAnotherThreadDraw) {
     std::atomic<int> value{0}, seen{-1};
     std::thread later;
@@ -170,6 +217,11 @@
             EXPECT_TRUE(holdsDrawingTurn());
         }
         EXPECT_TRUE(holdsDrawingTurn()) << "the inner turn gave up the outer one";
+        {
+            const DrawingTurn unneeded(false);
+            EXPECT_TRUE(holdsDrawingTurn());
+        }
+        EXPECT_TRUE(holdsDrawingTurn()) << "a turn not needed gave up the outer one";
         std::atomic<bool> drew{false};
         std::thread helper([&] {
             const DrawingTurn turn;
@@ -195,6 +247,7 @@
 
 TEST_F(DrawingTurns, OnAGpuNothingWaits) {
     setDrawsInTurnsForTesting(0);
+    EXPECT_FALSE(drawsInTurns());
     std::atomic<bool> holding{false}, release{false};
     std::thread other([&] {
         const DrawingTurn turn;
@@ -206,6 +259,12 @@
         const DrawingTurn turn;  // would wait for `other` on a software rasteriser
         EXPECT_FALSE(holdsDrawingTurn());
     }
+    {
+        // Nor is there anything to announce, or to wait for on arrival.
+        EXPECT_FALSE(expectDrawingTurn(-2));
+        const ExpectedTurn turn(-2);
+        EXPECT_FALSE(holdsDrawingTurn());
+    }
     release = true;
     other.join();
 }
